The tests of the vaccinations page cover its defaults, interval rule, serial numbers, save checks, header state and deletion, but not correcting a vaccination that is already stored. A regression there could add a duplicate row or write a change the user cancelled. Please cover editing a stored row: the panel shows its mode and values, cancelling leaves the row alone, and saving changes that same row.

The opening comment of the tests lists what they cover, and that list goes from the header state straight to deleting. Editing is absent from it, although the page has `btnEdit` and `EditClick`, and its `lbMode` label has a separate caption, "Редактирование", for this mode. Correcting a mistyped serial number is an ordinary use of the page. Because every row is written at once, a fault here goes directly into the stored data.

Two failures matter most. A save in edit mode could insert a second row, and a cancelled change could still reach the table. A count of the document's rows catches the first but not the second, and the text in the list alone does not prove that the same row was updated. I therefore take the `IDVAC` of the row opened for editing and query the table by that key together with `SN`, and I also check `Stored()`.

I create the row through the page itself instead of inserting it with `Exec`, as the deletion test does. That deletion row carries only a vaccine and a serial number, without an expiry date or a next date, so the check before saving would probably refuse it, and the test would then be about validation. With vaccine 2, serial number "R-1", an expiry date of 1 January 2025 and the `kYear` interval, the row is complete. The next date should be 2025-03-01, which is 365 days after the header's vaccination date of 1 March 2024. Reading both dates back when the panel opens shows that the stored values are loaded, not the defaults of a new row.

The test then changes "R-1" to "R-2" twice. The first time it clicks `btnCancel`: the panel must close, and the query for this `IDVAC` with "R-1" must still give 1. The second time the panel must again open with "R-1", which shows that the abandoned text does not survive in the edit dataset. After `btnSave`, `Stored()` must still be 1, the same `IDVAC` must be found with "R-2", and the list must show "R-2". If saving inserted a new row instead, `Stored()` would give 2. At present no such sequence is described among the covered behaviours, so a fault of this kind could go unnoticed.

One `TDialogScript` without any answers spans the whole test, so an unexpected message during adding, cancelling or saving should appear in `Problems()`. I make the changes through `Choose`, because it puts the dataset into edit state when it is browsing, and the test then need not fix which state `EditClick` leaves it in. I also leave out whether the next date's editor is enabled in this mode, since that deserves confirmation in the page's code first. The opening comment has to mention editing as well, so that it still describes the coverage correctly.

@@ -1,6 +1,6 @@
 // The vaccinations page over the real server: the new row's defaults, the interval rule, the recent serial
 // numbers of a vaccine, the checks before a row is written (also at a second "Сохранить"), the header
-// state, and deleting.
+// state, editing a stored row, and deleting.
 
 #include "CardFixture.h"
 
@@ -210,6 +210,42 @@
     EXPECT_FALSE(frame->pnlEdit->Visible());
 }
 
+// Editing a stored row: the panel opens in its own mode with the row's values; a cancelled change leaves
+// the stored row alone, a saved one changes that same row instead of adding another.
+TEST_F(VaccinationsTest, EditingChangesTheStoredRow) {
+    vcl::TDialogScript script;
+    frame->btnAdd->Click();
+    Choose("ID_VACTIN", "2");
+    Choose("SN", "R-1");
+    Row().FieldByName("DTSROK").SetAsDateTime(rtl::EncodeDate(2025, 1, 1));
+    Choose("idsprv", kYear);
+    frame->btnSave->Click();
+    ASSERT_EQ(Stored(), 1);
+
+    frame->btnEdit->Click();
+    ASSERT_TRUE(frame->pnlEdit->Visible());
+    EXPECT_EQ(frame->lbMode->Caption(), "Редактирование");
+    EXPECT_EQ(Row().FieldByName("SN").AsString(), "R-1");
+    EXPECT_EQ(Date("DTSROK"), "2025-01-01");
+    EXPECT_EQ(Date("DTEND"), "2025-03-01");
+    const std::string sameRow =
+        "dbo.HH_VACTIN_NEW where IDVAC='" + Row().FieldByName("IDVAC").AsString() + "' and SN=";
+    Choose("SN", "R-2");
+    frame->btnCancel->Click();
+    EXPECT_FALSE(frame->pnlEdit->Visible());
+    EXPECT_EQ(Count(sameRow + "N'R-1'"), 1);
+
+    frame->btnEdit->Click();
+    EXPECT_EQ(Row().FieldByName("SN").AsString(), "R-1");
+    Choose("SN", "R-2");
+    frame->btnSave->Click();
+    EXPECT_EQ(script.Problems(), "");
+    EXPECT_FALSE(frame->pnlEdit->Visible());
+    EXPECT_EQ(Stored(), 1);
+    EXPECT_EQ(Count(sameRow + "N'R-2'"), 1);
+    EXPECT_EQ(frame->clListVCNewSee().FieldByName("SN").AsString(), "R-2");
+}
+
 // The header: while it is being edited the toolbar is disabled and adding is refused; an empty vaccination
 // date turns its editor red and opens nothing. Deleting asks first.
 TEST_F(VaccinationsTest, TheHeaderStateAndDeleting) {
